When a test built on the `Generation` fixture fails, the output shows only the failed check. The temporary folders are deleted with the fixture, so nothing shows what was asked for, what was logged, what ssh-keygen was run with or what stayed on disk. Please have a failed test print that evidence, including the outcome of each generation. Passing tests should print nothing extra.

The fixture gathers useful evidence and then loses it. `logged` collects the lines that arrive through the `log` callback, but nothing prints them. `saved` is a `TempFolder`, and `SigninWorld` and `StandInSshd` each hold one too; a `TempFolder` removes its contents in its destructor. By the time someone reads a failure, the saved files, the working folders and the stand-in's record of its calls are gone. `generate` simply returns the `Result` of `createKeyPair`, so a test that calls it several times, probably in a loop over cases, can fail on a bare boolean or count without saying which call caused it.

I want the evidence printed from the fixture, because every call made through `generate` passes through one function. `generate` can keep the `Result`, store one line in a new `generations` vector and return the same `Result`. The alternative is a `SCOPED_TRACE` in each loop. That would name the current case, but it would have to be repeated in each test, and it would still not show the log lines or the folder contents. The printing belongs in `TearDown`, because the fixture's members, and so their folders, still exist at that point.

Take a call with user `alice`, an empty name and `rsa` false, whose `Result` has `ok` false and the message "Enter a name for the key." Today `generate` hands that back and keeps no trace of it. With the change it also stores a line that begins `user "alice", name "", ed25519, save path`, followed by the quoted path. If no working folder remains, the line ends with `failed, 0 work folders left, message: Enter a name for the key.` If a later call in the same test leaves one folder behind, its line says 1 instead of 0, and that points to the call at fault. The quotes matter for names and paths that are empty or end in a blank, which would otherwise be hard to see.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing more than before. It also returns when `sshd` is null, because googletest still runs `TearDown` after an exception in `SetUp`, and reading the tool's calls probably goes through that pointer. The texts are wide strings, so I pass them through `utf8` and write them to `std::cerr`, which calls for `<iostream>`. A list with no entries still prints its title with a count of 0, so an empty log can be told apart from a log that was not printed. A folder that a test creates for itself is outside this listing, although the save path in the stored line still names it.

No expectation changes, and `createKeyPair` receives the same arguments in the same order. Counting the working folders after each call should only read the directory, so it should not affect later checks. I see no need for a separate test of the output: it appears only when a test has already failed, and forcing a failure to inspect it would cost more than it proves.

@@ -1,6 +1,8 @@
 #include "signin/key_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/system.h"
 #include "key_test_fixture.h"
@@ -109,6 +111,9 @@
     std::unique_ptr<test::StandInSshd> sshd;
     test::TempFolder saved;
     std::vector<std::wstring> logged;
+    // One line for each call of generate: what was asked for, how it ended and how many work
+    // folders were there afterwards.
+    std::vector<std::wstring> generations;
     // Collects each log line that generation writes, for the tests that check the log.
     LogCallback log = [this](const std::wstring& line) { logged.push_back(line); };
 
@@ -138,7 +143,27 @@
     Result generate(const std::wstring& user, const std::wstring& name, const std::wstring& savePath, bool rsa,
                     CreatedKey& created) {
         // Note the order: createKeyPair takes the rsa flag after the log, unlike this helper.
-        return createKeyPair(user, name, savePath, created, log, rsa, world.system);
+        Result r = createKeyPair(user, name, savePath, created, log, rsa, world.system);
+        generations.push_back(L"user \"" + user + L"\", name \"" + name + L"\", " + (rsa ? L"rsa" : L"ed25519") +
+                              L", save path \"" + savePath + L"\": " + (r.ok ? L"ok" : L"failed") + L", " +
+                              std::to_wstring(leftoverWorkFolders(world.system.workFolderBase)) +
+                              L" work folders left, message: " + r.message);
+        return r;
+    }
+    // The temporary folders are deleted with the fixture, so a failed test prints here what
+    // generation did and what it left behind. A passing test prints nothing.
+    void TearDown() override {
+        // Without the stand-in (SetUp did not get that far) there are no tool calls to read.
+        if (!HasFailure() || !sshd) return;
+        auto print = [](const char* title, const std::vector<std::wstring>& lines) {
+            std::cerr << title << " (" << lines.size() << "):\n";
+            for (const std::wstring& line : lines) std::cerr << "  " << utf8(line) << "\n";
+        };
+        print("Generations, in order", generations);
+        print("Log lines", logged);
+        print("Entries of the work folder base", test::folderEntries(world.system.workFolderBase));
+        print("Entries of the save folder", test::folderEntries(saved.path()));
+        std::cerr << "ssh-keygen command lines:\n" << keygenCalls() << std::endl;
     }
 };
 
